Movies whose pixels are not square come out distorted when a frame is fitted into a box. A widescreen DVD-style MPEG-2 picture, stored as 720x576 but meant to be seen as 16:9, yields a thumbnail that is too narrow for its height. When a frame is fitted with its aspect kept, or only one side of the box is given, the result should have the shape the movie has on screen. Movies with square pixels, requests that stretch to the box, requests without a box and the reported facts should stay as they are.

Convert works out the size of the delivered picture from frame->width and frame->height alone. That is right as long as each stored pixel is as wide as it is high. MPEG-2 and DV material often breaks that assumption: it stores a fixed grid and states separately how wide a pixel is on screen. Convert does not look at that statement, so when it preserves the aspect, it preserves the shape of the storage grid and not the shape of the movie.

A 720x576 frame with a pixel aspect of 64:45 shows the effect. In a 160x160 box with keepAspect set, width * boxH is 115200 and height * boxW is 92160, so width is the limit and the height becomes (576 * 160 + 360) / 720, which is 128. On screen the picture is 720 * 64 to 576 * 45, or 16:9, so the thumbnail should be 160x90. In a 160x120 box the present comparison even picks the wrong limiting side: it gives 150x120, where 160x90 is correct.

FFmpeg offers the pixel aspect in two places, as sample_aspect_ratio on the stream and on the decoded frame. I take the stream's value first, because a container that states one probably does so to override the codec, and use the frame's value when the stream has none. If neither gives positive numbers, the pixels count as square, which is what the code assumes today. FFmpeg also has a helper that guesses the ratio, but it takes a non-const AVFrame and Convert receives a const one. Two comparisons are better than a const_cast here.

The cleanest place for the correction is the pair of numbers that the fitting arithmetic uses. A small function in the anonymous namespace returns the on-screen shape as a reduced fraction, and the comparison and the rounding use that fraction instead of width and height. The alternative is to scale the frame to square pixels first and then fit it, but that means a second resampling and a loss of sharpness for nothing. One pass is enough, since the branch that stretches to the box already shows that outWidth and outHeight may be chosen independently of the source shape.

Square pixels must give the same sizes as before. Reducing 1920x1080 to 16:9 does not change the quotient, and adding half the divisor still rounds to nearest, so a 160x160 box gives (9 * 160 + 8) / 16, which is 90, as it does now. The reduction also matters for overflow. Once a pixel aspect is multiplied in, the raw products can be large, and multiplying them by a box side could exceed 64 bits. With both terms held to INT32_MAX, a product with an int32_t box side fits.

Damaged files can claim absurd ratios. With only a width given, a pixel stated as a thousand times higher than wide would make the output height explode, and the kMaxFramePixels check would then refuse a frame that is delivered today. I therefore ignore a ratio beyond sixteen to one in either direction and treat such pixels as square. A believable ratio can still make the free side longer than it is now, and the existing check after the fitting continues to bound the result.

Two cases stay as they are on purpose. With both sides given and keepAspect off, the caller asks for exactly the box, so shape plays no part. With no box at all, the comment promises that the picture keeps its size, and I read that as the stored pixels. Facts reports the stored size too, so the two remain consistent. Since that difference is easy to overlook, the comments should say it. The caller in main.cpp passes the box sides through from its request and needs no change.

Tests should use a short 720x576 clip marked 64:45 and expect 160x90 from a 160x160 box, 284x160 when only a height of 160 is given, and 720x576 with no box. A 720x480 clip marked 8:9 covers pixels narrower than high: 160x160 gives 160x107 today and should give 160x120. A square-pixel clip should keep its present sizes, and a clip with an absurd ratio should be fitted as if it were square.

@@ -3,7 +3,8 @@
  * about its streams. Open turns the media type code into the demuxers allowed, opens the container
  * and chooses one video and one audio stream. ReadFrame sets up the video decoder when first
  * needed, seeks, decodes up to the wanted time and passes the frame to Convert for scaling, while
- * Facts reads only what opening found. Times go in and out in 100 ns units. Open and ReadFrame
+ * Facts reads only what opening found. Convert fits a picture by its shape on screen, whereas
+ * Facts gives its size in stored pixels. Times go in and out in 100 ns units. Open and ReadFrame
  * each start a time budget, which FFmpeg polls through Interrupt and the decode loop checks
  * itself.
  */
@@ -49,6 +50,26 @@
 
 // Time base of one 100 ns tick: ten million to the second.
 constexpr AVRational k100ns{1, 10000000};
+
+// The most a pixel may be wider than high, or higher than wide, for the stated ratio to be believed.
+constexpr int64_t kMaxPixelStretch = 16;
+
+// Gives the shape of the picture on screen as a reduced fraction, width over height. 720x576 with
+// pixels of 64:45 gives 16/9. The container's pixel ratio goes before the frame's own; without a
+// believable one the pixels count as square. The frame's sides must be above zero and within
+// kMaxFramePixels, which Convert checks before calling.
+AVRational DisplayShape(const AVStream* stream, const AVFrame* frame) {
+  AVRational pixel = stream->sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = frame->sample_aspect_ratio;
+  const bool believable = pixel.num > 0 && pixel.den > 0 && pixel.num <= pixel.den * kMaxPixelStretch &&
+                          pixel.den <= pixel.num * kMaxPixelStretch;
+  if (!believable) pixel = AVRational{1, 1};
+  AVRational shape{1, 1};
+  // Both terms stay within 32 bits, so that Convert can multiply them by a box side.
+  av_reduce(&shape.num, &shape.den, static_cast<int64_t>(frame->width) * pixel.num,
+            static_cast<int64_t>(frame->height) * pixel.den, INT32_MAX);
+  return shape;
+}
 
 // Truncated, not rounded: a client that turns the duration back into a rate
 // and truncates that (24 fps: 416666 gives 2400.0, 416667 gives 2399.99)
@@ -256,35 +277,40 @@
 }
 
 // A box side of zero or less sets no limit: with one side given the other follows the picture's
-// shape, and with none the picture keeps its size.
+// shape on screen, and with none the picture keeps its size in stored pixels, square or not.
 bool MovieDecoder::Convert(const AVFrame* frame, int32_t boxWidth, int32_t boxHeight, bool keepAspect,
                            MovieFrame* out) {
   const int64_t width = frame->width, height = frame->height;
   if (width <= 0 || height <= 0 || width * height > kMaxFramePixels) return false;
   int64_t outWidth = width, outHeight = height;
   const int64_t boxW = std::max(0, boxWidth), boxH = std::max(0, boxHeight);
+  // Fitting goes by these two and not by width and height, which count pixels that need not be
+  // square.
+  const AVRational shape = DisplayShape(format_->streams[videoIndex_], frame);
+  const int64_t shapeW = shape.num, shapeH = shape.den;
   if (boxW > 0 && boxH > 0 && !keepAspect) {
     outWidth = boxW;
     outHeight = boxH;
   } else if (boxW > 0 && boxH > 0) {
     // The largest size of the picture's shape inside the box.
-    if (width * boxH <= height * boxW) {
+    if (shapeW * boxH <= shapeH * boxW) {
       // The picture is narrower in shape than the box, so height is the limit: 1080x1920 in
       // 160x160 becomes 90x160. Adding half the divisor rounds to nearest, and the lower bound of
       // 1 keeps a very thin picture from vanishing.
       outHeight = boxH;
-      outWidth = std::max<int64_t>(1, (width * boxH + height / 2) / height);
+      outWidth = std::max<int64_t>(1, (shapeW * boxH + shapeH / 2) / shapeH);
     } else {
-      // Here width is the limit: 1920x1080 in 160x160 becomes 160x90.
+      // Here width is the limit: 1920x1080 in 160x160 becomes 160x90, and so does 720x576 with
+      // pixels of 64:45.
       outWidth = boxW;
-      outHeight = std::max<int64_t>(1, (height * boxW + width / 2) / width);
+      outHeight = std::max<int64_t>(1, (shapeH * boxW + shapeW / 2) / shapeW);
     }
   } else if (boxW > 0) {
     outWidth = boxW;
-    outHeight = std::max<int64_t>(1, (height * boxW + width / 2) / width);
+    outHeight = std::max<int64_t>(1, (shapeH * boxW + shapeW / 2) / shapeW);
   } else if (boxH > 0) {
     outHeight = boxH;
-    outWidth = std::max<int64_t>(1, (width * boxH + height / 2) / height);
+    outWidth = std::max<int64_t>(1, (shapeW * boxH + shapeH / 2) / shapeH);
   }
   // The box comes from the caller and can enlarge a small picture past the limit.
   if (outWidth * outHeight > kMaxFramePixels) return false;
